A GD3.inf saved as UTF-16BE, with the byte-order mark FE FF at its start, is read today as if it were UTF-16LE. Each code unit comes out with its two bytes exchanged, so the tag's names are garbage, and as a rule no warning is given, because such a file nearly always holds zero bytes. Some editors offer this encoding, and the mark states it beyond doubt. A GD3.inf that starts with FE FF should give the same slots as the same text saved as UTF-16LE, without the warning about the wrong encoding. Other files should be read as they are now.

readGd3Info hands the bytes of GD3.inf to openUtf16Text as they are, and every code unit is then read low byte first. The only check on the encoding is isPlainlyNotUtf16le, which is true for a non-empty file that neither starts with byteOrderMark nor holds a zero byte. A file that starts with FE FF fits neither side of that check well. Its first le16() is 0xFFFE, so it does not count as marked, but any character below U+0100 in it, including a line feed, brings a zero byte, and the warning stays away.

Take the bytes FE FF 00 47 00 0A 00 48 00 0A, which are the lines "G" and "H" in UTF-16BE. Under the present lines the code units are FFFE, 4700, 0A00, 4800 and 0A00. None of them is a line feed, so the first read probably takes all five into slot 2, and the later info slots stay empty. std::find meets the 00 at the third byte, so errors gets nothing. The user ends up with a garbled tag and no hint of the cause. With the new lines the reader sees FF FE 47 00 0A 00 48 00 0A 00 instead, so slot 2 becomes "G" and slot 3 becomes "H".

The rarer case is a marked file without a single zero byte, for example FE FF 30 42, which is the one character U+3042. Today this does append gd3InfoNotUtf16Warning, and slot 2 probably holds FFFE and 4230. With the change slot 2 holds U+3042 and the warning is gone. That is right, because the names no longer come out garbled. It is also the one kind of input for which text that used to be appended to errors disappears.

I could merely warn about such files, but the mark leaves nothing to guess. U+FFFE is not a character, so proper UTF-16LE text never starts with it, and exchanging the bytes of each pair loses nothing. Reading the file is therefore hardly more work than complaining about it, and it spares the user a conversion. I do not try to recognise big-endian text without a mark. That would need a guess from where the zero bytes lie, and a wrong guess would spoil a file that reads correctly today.

The other choice is where to do the exchange. I could swap the units after readUtf16Line returns them, but by then the line feeds have been missed, and the cuts at gd3SlotCapacity have been made on the wrong units, including the care for surrogate pairs. Converting the bytes before anything reads them avoids all of that. The mark is exchanged along with the rest and becomes FF FE, so openUtf16Text skips it as usual, and isPlainlyNotUtf16le finds byteOrderMark and keeps quiet without a special case.

The exchange produces a new buffer, and its lifetime matters. Utf16Text wraps a ByteReader, which holds only a span, so the vector has to live until the loop over the info slots is done. I declare swapped at function scope, before text, and let infoBytes refer either to the caller's bytes or to that vector. A file without the FE FF mark is not copied, and infoBytes is then simply *info.

Short and odd-sized files need a look. firstUnit returns 0 when fewer than two bytes are there, so an empty file or a single FE is not taken for big-endian, and both are treated as they are now. An empty file still draws no warning, because isPlainlyNotUtf16le keeps its test for that. If a marked file has a lone byte at its end, swapBytePairs drops it. The text reader never takes such a byte as a code unit anyway, so no slot is affected. A file of just FE FF gives nine empty info slots.

The signature of readGd3Info stays as it is, so the converter, the site and the benchmark need no change. The early return comes first as before, which means that nothing is converted when there is no title. The fuzz target also calls this function. If it compares errors with its own rule for the warning, that rule would have to allow for the FE FF mark, and this still has to be checked.

A test should feed the same text in both byte orders, each with its mark, and expect equal slots and empty errors. That text should include a line longer than 99 code units with a surrogate pair across the limit, since this is where a late exchange would go wrong. Separate cases should pin down FE FF 30 42 without a warning, a marked file with an odd byte at the end, and a lone FE, which must still draw the warning.

@@ -8,6 +8,22 @@
 #include "converter/utf16_text.h"
 
 namespace {
+
+// The byte-order mark of UTF-16BE text, FE FF, as a little-endian read gives
+// it. U+FFFE is no character, so UTF-16LE text never starts with it.
+constexpr char16_t swappedByteOrderMark = 0xFFFE;
+
+// The first code unit of `info`, read as UTF-16LE, or 0 when there is none.
+char16_t firstUnit(std::span<const uint8_t> info)
+{
+    ByteReader bytes{info};
+    return bytes.le16();
+}
+
+bool isMarkedUtf16be(std::span<const uint8_t> info)
+{
+    return firstUnit(info) == swappedByteOrderMark;
+}
 
 // A slot holds a 0-terminated string: a 0 code unit read from the file ends
 // it, and whatever the same read brought in after it is lost.
@@ -24,6 +40,22 @@
     std::erase_if(slot, [](char16_t unit) { return unit == carriageReturn || unit == lineFeed; });
 }
 
+// UTF-16BE text as UTF-16LE: the two bytes of every code unit, the mark's
+// too, change places. A lone byte at the end is no code unit and is left out.
+std::vector<uint8_t> swapBytePairs(std::span<const uint8_t> info)
+{
+    std::vector<uint8_t> swapped;
+    swapped.reserve(info.size());
+    ByteReader bytes{info};
+    while (bytes.has(2)) {
+        uint8_t high = bytes.u8();
+        uint8_t low = bytes.u8();
+        swapped.push_back(low);
+        swapped.push_back(high);
+    }
+    return swapped;
+}
+
 // A title ends at its first 0, like the argument it came from, and is cut
 // to fit its slot.
 std::u16string titleSlot(std::u16string_view title)
@@ -36,8 +68,7 @@
 // wrong kind: it is nine empty lines in any encoding.
 bool isPlainlyNotUtf16le(std::span<const uint8_t> info)
 {
-    ByteReader bytes{info};
-    bool marked = bytes.le16() == byteOrderMark;
+    bool marked = firstUnit(info) == byteOrderMark;
     return !info.empty() && !marked && std::find(info.begin(), info.end(), 0) == info.end();
 }
 
@@ -49,11 +80,18 @@
     if (!info || titles.empty()) {
         return std::nullopt;
     }
-    if (isPlainlyNotUtf16le(*info)) {
+    // `text` below reads from `infoBytes`, so a swapped copy has to outlive it.
+    std::vector<uint8_t> swapped;
+    std::span<const uint8_t> infoBytes = *info;
+    if (isMarkedUtf16be(infoBytes)) {
+        swapped = swapBytePairs(infoBytes);
+        infoBytes = swapped;
+    }
+    if (isPlainlyNotUtf16le(infoBytes)) {
         errors += gd3InfoNotUtf16Warning;
     }
     Gd3Slots slots;
-    Utf16Text text = openUtf16Text(*info);
+    Utf16Text text = openUtf16Text(infoBytes);
     for (size_t i = gd3FirstInfoSlot; i < gd3SlotCount; ++i) {
         slots[i] = readUtf16Line(text, gd3SlotCapacity);
         endAtNul(slots[i]);
